The bootloader model accepts 0x32 as a second code for WRITE MEMORY and 0x45 as one for EXTENDED ERASE, but the write helper in the tests can send only 0x31. Cover a device that offers just the alternative codes, so a regression in them is noticed.

The `write()` helper builds a complete WRITE MEMORY exchange, but it hard-codes `cmd(0x31)` as the command frame. The model documents 0x32 as behaving like 0x31 and 0x45 as behaving like 0x44, and it accepts each code only when the configured command set offers it. A test that wants to program flash on a part offering 0x32 therefore cannot use the helper and has to assemble the exchange by hand.

I give `write()` a trailing `code` parameter that defaults to 0x31. Existing calls with three arguments keep sending the same bytes, so their expectations are unaffected. A second helper for 0x32 would duplicate the address and data frames, although only the command frame differs. For the erase I need no helper, because `cmd(0x45)` can simply be joined to `extended_erase_frame()`.

With the present lines, `write(host, flash, {1, 2, 3, 4})` sends 31 CE, then 08 00 00 00 08, then 03 01 02 03 04 07. On a device whose set holds 0x32 but not 0x31, the first frame should already get a NACK. With `code` set to 0x32 the exchange starts with 32 CD, the other two frames are the same, and the expected answer is three ACKs.

Acknowledgements alone would not prove that the alternative codes do their work, so the test also checks the effect of each. The four bytes have to read back after the write, and the first byte of flash has to be 0xFF after page 0 is erased through 0x45. The test should also pin down that 0x31 and 0x44 are refused on this device, since otherwise a model that ignores the configured set would pass. For those two I send only the command frame, so that no address or page bytes follow the NACK and get read as new commands.

@@ -109,11 +109,12 @@
 }
 
 // WRITE MEMORY of `data` at `address`: the three answers of a full exchange.
-Bytes write(Host& host, std::uint32_t address, const Bytes& data) {
+// `code` can be set to 0x32, the alternative code of the same command.
+Bytes write(Host& host, std::uint32_t address, const Bytes& data, std::uint8_t code = 0x31) {
   // All three frames are sent whatever the device answers in between. A test that expects the
   // address to be refused therefore builds its own exchange that stops there, so that no data
   // bytes follow the NACK.
-  return host.talk(cmd(0x31) + address_frame(address) + counted_frame(data));
+  return host.talk(cmd(code) + address_frame(address) + counted_frame(data));
 }
 
 // The length must be 1 to 256, as it travels as length - 1 in one byte; 0 would wrap and ask for
@@ -352,6 +353,19 @@
   EXPECT_EQ(host.talk(cmd(0x43) + Bytes{0xFF, 0x00}), (Bytes{ACK, ACK})) << "global erase";
   // The page erase above is not counted as a mass erase.
   EXPECT_EQ(host.model.report()["flash"]["mass_erases"], 1);
+}
+
+TEST(Stm32Bootloader, AlternativeWriteAndEraseCodesActLikeTheUsualOnes) {
+  // Offers 0x32 and 0x45 in place of WRITE MEMORY (0x31) and EXTENDED ERASE (0x44).
+  Host host(nlohmann::json{{"commands", {0x00, 0x01, 0x02, 0x11, 0x21, 0x32, 0x45}}});
+  host.sync();
+  EXPECT_EQ(write(host, flash, {1, 2, 3, 4}, 0x32), (Bytes{ACK, ACK, ACK}));
+  EXPECT_EQ(read(host, flash, 4), (Bytes{ACK, ACK, ACK, 1, 2, 3, 4}));
+  EXPECT_EQ(host.talk(cmd(0x45) + extended_erase_frame({0})), (Bytes{ACK, ACK}));
+  EXPECT_EQ(host.model.memory().read(flash, 1)[0], 0xFF);
+  // Offering one code of a command does not bring in the other.
+  EXPECT_EQ(host.talk(cmd(0x31)), Bytes{NACK});
+  EXPECT_EQ(host.talk(cmd(0x44)), Bytes{NACK});
 }
 
 TEST(Stm32Bootloader, BusyBytesPrecedeTheAnswerOfLongOperations) {
